In a Scheduled "DataStreaming" object, start_time and end_time are accepted only as bare JSON numbers. Someone who writes "22:00" or "10 PM" gets a JSON library type error that does not say which key is wrong. Please accept text for a full hour on the 24-hour clock ("22:00") and on the 12-hour clock ("10 PM", "10:00 pm"). Text that is not a full hour, such as "22:30" or a bare "5", should still be refused, but with a message that names the key and quotes the text. Numeric hours must keep working exactly as they do now.

ReadHour currently knows two shapes of value. A JSON integer is taken with get<long long>(), and everything else goes to value.get<double>(), which is a type error for anything but a number. A string such as "22:00" therefore never gets as far as being understood. The JSON library throws, and the error comes out as a std::runtime_error carrying the library's own text.

That text describes a JSON type mismatch. It names neither start_time nor end_time, so someone with two similar keys has to guess which one is at fault. Clock notation is also the natural way to write a daily window, and I think it is reasonable for the configuration to understand it instead of merely explaining the refusal better.

The right place for this is ReadHour, because both hours already pass through it. A string branch between the integer branch and the floating-point branch turns the text into a long long, and the rest of the function carries on as before. The result still goes through validateTime, so the 0 to 23 range stays defined in one place, and the stored value is still a plain uint8 hour. Nothing that reads the getters has to learn about text.

I considered converting strings to numbers with a general numeric parse and feeding them into the existing truncation. That would be shorter, but it would read "22:30" as 22 or fail on it, depending on how strict the parse is, and it could not handle "10 PM" at all. A small parser for the exact forms I want is easier to reason about, so HourFromText does that job and ReadDigits handles the one or two digits of the hour.

Minutes need a decision. A JSON number such as 5.7 is cut to hour 5, and I leave that alone because existing configurations may depend on it. For text I do not want the same leniency. Someone who writes "22:30" clearly means half past, and silently opening the window at 22 would send messages thirty minutes early. Only "00" is accepted after the colon, and anything else is refused.

A bare "5" in quotes stays refused as well. It has neither a colon nor AM or PM, so it might be an unfinished "5 PM" as easily as hour 5. Today it fails with the type error, and afterwards it fails with the new message, so no configuration that is refused now for this reason starts to load with a guessed meaning.

The 12-hour clock has its usual trap at twelve. The parser restricts the hour to 1 through 12 when AM or PM is present, takes it modulo 12, and adds 12 for the afternoon. So "12 AM" is hour 0, "12 PM" is hour 12, "1 PM" is 13 and "11 PM" is 23. "13 PM" and "0 AM" are refused as malformed text instead of being quietly corrected. The suffix is matched without regard to case, in the same spirit as the type word, and whitespace between the number and the suffix is optional.

Take start_time "22:00" and end_time "3 AM". Under the present code the first call to ReadHour sees a value that is not an integer, calls get<double>() on a string, and parsing stops with the type error. With the string branch, "22:00" splits at the colon into "22" and "00" and gives 22. "3 AM" loses its suffix and the space before it, then gives 3 % 12 + 0, which is 3. The two hours differ, so the window wraps past midnight, which the configuration class already allows.

For "24:00" the parser returns 24, because two digits and full-hour minutes are well formed on the 24-hour clock. validateTime then refuses it with the same range error that the number 24 gets. I prefer that to a second range check in the parser, which would only duplicate the bound. Someone who wants a window ending at midnight writes "0:00" or "12 AM".

Once an hour has several spellings, the check for equal hours matters slightly more. It compares the stored numbers and not the configured text, so 17 and "5 PM" are caught as the same hour without any new logic. I only extend the comment there, so that nobody later moves the comparison onto the raw values.

The one change in behaviour for input that still fails is the error text for strings. The exception type remains std::runtime_error, and the message now contains the key and, except for an out-of-range hour such as "24:00", the offending text. Values that are neither numbers nor strings, such as an array or a boolean, still reach get<double>() and fail as they do today. Anything that matches the library's wording for a string hour would notice the difference, though that is probably rare and still worth checking.

Tests should pin "22:00", "9:00", "10 PM", "10:00 pm", "12 AM" and "12 PM" to 22, 9, 22, 22, 0 and 12. They should also check that "22:30", "5", "13 PM", "PM", the empty string and "24:00" all throw, and that the message for "22:30" contains the key. A start of 17 with an end of "5 PM" should fail as equal hours. Finally, 5 and 5.7 should both still give hour 5, which guards the numeric path.

@@ -1,15 +1,18 @@
 /*
  * Fills a DataStreamingConfig from the "DataStreaming" object. Parse matches "type" without regard
  * to case and stores the canonical spelling. Only for Scheduled does it read both hours through
- * ReadHour, which sends every value through validateTime before narrowing it to uint8. JSON
+ * ReadHour, which takes a number or a clock text such as "22:00" or "10 PM" and sends every hour
+ * through validateTime before narrowing it to uint8. JSON
  * library errors are rethrown as std::runtime_error, and the type and hours are logged at debug
  * level once parsing succeeds.
  */
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <nlohmann/json.hpp>
 
 #include "common/Config/Collection/DataStreamingConfig.h"
@@ -25,13 +28,63 @@
 constexpr const char* END_TIME_KEY = "end_time";
 constexpr const char* CONTINUOUS_WORD = "Continuous";
 constexpr const char* SCHEDULED_WORD = "Scheduled";
+constexpr const char* MORNING_SUFFIX = "AM";
+constexpr const char* AFTERNOON_SUFFIX = "PM";
+constexpr std::string::size_type HALF_DAY_SUFFIX_LENGTH = 2;
+constexpr const char* FULL_HOUR_MINUTES = "00";
+constexpr int HOURS_PER_HALF_DAY = 12;
 
 [[noreturn]] void MissingKey(const std::string& key) {
   throw std::runtime_error("Data Streaming configuration keyword '" + key + "' is not present in the configuration");
 }
 
-// An hour is any JSON number, cut towards zero (5.7 is hour 5) before the
-// range check.
+[[noreturn]] void BadHourText(const std::string& key, const std::string& text) {
+  throw std::runtime_error("Data Streaming '" + key + "' text '" + text +
+                           "' is not a full hour such as 22:00 or 10 PM");
+}
+
+// The value of one or two decimal digits; nothing for any other text.
+std::optional<int> ReadDigits(const std::string& text) {
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(text);
+}
+
+// Reads a full hour: "22:00" on the 24-hour clock, "10 PM" or "10:00 PM" on
+// the 12-hour clock. A 24-hour text can give more than 23, which is left to
+// the range check of the caller.
+long long HourFromText(const std::string& key, const std::string& text) {
+  std::string clock = text;
+  const bool afternoon = boost::algorithm::iends_with(clock, AFTERNOON_SUFFIX);
+  const bool twelveHour = afternoon || boost::algorithm::iends_with(clock, MORNING_SUFFIX);
+  if (twelveHour) {
+    clock.erase(clock.size() - HALF_DAY_SUFFIX_LENGTH);
+    boost::algorithm::trim_right(clock);
+  }
+  const auto colon = clock.find(':');
+  const bool hasMinutes = colon != std::string::npos;
+  // A bare "5" could be an unfinished "5 PM", so it needs minutes or a suffix.
+  if (!hasMinutes && !twelveHour) {
+    BadHourText(key, text);
+  }
+  // Minutes other than 00 are refused, not cut off: the window has whole hours only.
+  if (hasMinutes && clock.substr(colon + 1) != FULL_HOUR_MINUTES) {
+    BadHourText(key, text);
+  }
+  const auto hour = ReadDigits(clock.substr(0, colon));
+  if (!hour || (twelveHour && (*hour < 1 || *hour > HOURS_PER_HALF_DAY))) {
+    BadHourText(key, text);
+  }
+  if (!twelveHour) {
+    return *hour;
+  }
+  // 12 AM is hour 0 and 12 PM is hour 12.
+  return *hour % HOURS_PER_HALF_DAY + (afternoon ? HOURS_PER_HALF_DAY : 0);
+}
+
+// An hour is a clock text or any JSON number, which is cut towards zero (5.7
+// is hour 5) before the range check.
 std::uint8_t ReadHour(const nlohmann::json& streaming, const std::string& key) {
   if (!streaming.contains(key)) {
     MissingKey(key);
@@ -40,8 +93,10 @@
   long long hour = 0;
   if (value.is_number_integer()) {
     hour = value.get<long long>();
+  } else if (value.is_string()) {
+    hour = HourFromText(key, value.get<std::string>());
   } else {
-    // A non-integer is clamped into -1..24 before conversion, so a huge double cannot overflow
+    // Any other number is clamped into -1..24 before conversion, so a huge double cannot overflow
     // long long yet still fails validateTime. For example, 30.5 becomes 24 and -7.2 becomes -1,
     // and both are rejected.
     const double truncated = std::trunc(value.get<double>());  // type error for anything but a number
@@ -87,8 +142,9 @@
     if (m_dataStreamingType == DataStreamingType::SCHEDULED) {
       m_dataStreamingStartTime = ReadHour(streaming, START_TIME_KEY);
       m_dataStreamingEndTime = ReadHour(streaming, END_TIME_KEY);
-      // Only equal hours are refused, for example start 5 and end 5. Unequal hours in either
-      // order, such as 22 then 3, pass.
+      // Only equal hours are refused, for example start 5 and end 5, or 17 and "5 PM", since the
+      // stored hours are compared and not their spelling. Unequal hours in either order, such as
+      // 22 then 3, pass.
       if (m_dataStreamingStartTime == m_dataStreamingEndTime) {
         throw std::runtime_error(std::string("When using ") + SCHEDULED_WORD + " streaming, " + START_TIME_KEY +
                                  " and " + END_TIME_KEY + " cannot be equal");
